The device tests compare texts, alarm flags, chart points and stored rows, but they do not check what a device announces through sampleDecoded for each decoded line. Please cover the announced values, the request time and that line's own alarm flags. Include a missing channel value, a two-line reply, a reply with no valid line, and announcements both before and during recording.

ConfiguredDevice declares sampleDecoded(ch1, ch2, pointDate) and promises that it follows every decoded line, after the alarm evaluation of that line, with NO_VALUE for a channel without a value. Nothing in these tests listens to that signal. The existing decoding test ends by comparing the last stored row with the displayed texts, which describes the state once the whole reply is finished. A listener that reads alarm1() and alarm2() inside the signal depends on an ordering that this final state cannot reveal.

The reply "20,20\n9.99,30.01\n" with limits 10 to 30 shows the gap. Looking only at the end, both alarms are set, and that is equally true if the device emits before evaluating each line. The new check records one entry per emission, so it expects "KX0001 20.00/20.00@0 00" followed by "KX0001 9.99/30.01@0 11". If the signal came too early, the second entry would still carry the flags of the first line, 00, and the comparison would fail.

A plain QSignalSpy would be the obvious tool, but it keeps only the signal's arguments. The flags would then be read after readData returns, when the first line's state is already gone. I therefore connect a lambda that formats the values and samples the flags at the moment of the signal. The text deliberately follows the form that storedRows documents, serial, both channels and the offset from T0, with the two flags appended. This makes an announcement easy to compare with the row stored for the same line, and shown already turns NO_VALUE into "----". The helper takes a pointer to the test's own list. The list goes out of scope before cleanup destroys the device, which is harmless as long as no further reply is decoded in between, and the test decodes none.

The order of the cases matters. The device starts without a recording, so the first replies show that announcements do not depend on a row queue. "25,----\n" must give "KX0001 25.00/----@0 00", because a missing value is passed on as missing and raises no alarm. The reply "\n23.4\nOK\n" contains no line with two fields, so it must announce nothing. I keep it as a reply of its own, because mixing invalid lines with valid ones would raise a separate question about how decoding continues after a bad line.

Finally, the test starts recording, moves the request time to T0 + 5 and decodes "20,20\n". The announcement must read "KX0001 20.00/20.00@5 00" and the stored row "KX0001 20.00/20.00@5". This pins the date to the current request rather than to an earlier one, and shows that the signal and the database agree on the same line. It also checks that the flags are clear again for a line inside the limits, after an earlier line has set both. The device itself needs no change, since its header already states this behaviour.

@@ -267,6 +267,20 @@
     void requestAt(qint64 seconds, int msec = 0)
     {
         m_device->setLastRequestTime(QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msec));
+    }
+
+    // Appends each line the device announces to log, in the form of storedRows followed by the
+    // alarm flags, e.g. "KX0001 23.40/45.10@0 00". The flags are read while the signal is being
+    // delivered, which a QSignalSpy could not do.
+    void logDecodedLines(QStringList *log)
+    {
+        connect(m_device.get(), &ConfiguredDevice::sampleDecoded, this,
+                [this, log](double ch1, double ch2, quint32 pointDate) {
+                    *log << SERIAL_NO + ' ' + shown(ch1) + '/' + shown(ch2) + '@' +
+                                QString::number(qint64(pointDate) - T0) +
+                                QString::asprintf(" %d%d", int(m_device->alarm1()),
+                                                  int(m_device->alarm2()));
+                });
     }
 
     // The queued rows written into the store, read back and removed: "serial ch1/ch2@(s - T0)".
@@ -409,6 +423,32 @@
                  texts);
         // The last row carries both texts, e.g. "KX0001 23.40/45.10@0".
         QCOMPARE(rows.last(), SERIAL_NO + ' ' + texts.split(' ').join('/') + "@0");
+    }
+
+    // Each decoded line is announced with its values, the time of its request and the alarm flags
+    // of that very line, before a recording starts as well as during one.
+    void decodedLinesAreAnnouncedWithTheirOwnAlarms()
+    {
+        QStringList lines;
+        logDecodedLines(&lines);
+        m_device->setAlarmRange(10, 30, 10, 30);
+        // Not recording yet; a channel without a value is announced as such, without an alarm.
+        m_device->readData(QStringLiteral("25,----\n"));
+        QCOMPARE(lines, QStringList{"KX0001 25.00/----@0 00"});
+        lines.clear();
+        // The first line is announced before the second one raises the alarms.
+        m_device->readData(QStringLiteral("20,20\n9.99,30.01\n"));
+        QCOMPARE(lines, QStringList({"KX0001 20.00/20.00@0 00", "KX0001 9.99/30.01@0 11"}));
+        lines.clear();
+        m_device->readData(QStringLiteral("\n23.4\nOK\n"));
+        QVERIFY(lines.isEmpty());
+
+        // While recording, the announced line and the stored row agree.
+        m_device->startRecording(m_rows);
+        requestAt(T0 + 5);
+        m_device->readData(QStringLiteral("20,20\n"));
+        QCOMPARE(lines, QStringList{"KX0001 20.00/20.00@5 00"});
+        QCOMPARE(storedRows(), QStringList{"KX0001 20.00/20.00@5"});
     }
 
     // Recording over time: a manual refresh is shown, not stored; nothing is stored while not
